When the recommended or best player counts come from the user's collection entry, a range such as "2-4" is dropped without notice. Those counts keep the plain mark for the game's player range, so the result understates what the collection says. Items that are ranges should mark each count from the first number to the last, whether written with a hyphen or an en dash, and still only within the game's own minimum and maximum. A range that runs backwards, such as "4-2", should mark nothing. Single counts and "morethan3" items must keep giving today's marks.

computeMarks gives each player count a base mark from the game's minimum and maximum, then lays the recommended and best texts over it. The gap is in the `apply` lambda, which understands two kinds of item. One that starts with "morethan" marks from its number upwards, and anything else goes to ParseInteger as a whole. ParseInteger allows nothing after the digits, so "2-4" gives no value and the item has no effect.

Where the text comes from decides who is affected. With `use_brief` on, both texts are built by JoinInts from the poll's own counts, so they hold plain numbers and cannot contain a range. Otherwise they are the `recplayers` and `bestplayers` values of the collection entry, which come from an exported file. That text is outside the program's control, and a range is an obvious way to write consecutive counts. The failure is silent: the counts stay Yes, which looks like a valid answer.

Take a game for 2 to 5 players whose collection entry has "2-4" as recommended and "3" as best. At present the recommended item is discarded and only the best item counts, so 2 is Yes, 3 is Best, 4 is Yes and 5 is Yes. With ranges read, the recommended text marks 2, 3 and 4 as Reco, and the best text then overrides 3. The result is 2 Reco, 3 Best, 4 Reco and 5 Yes.

I could add a third branch to the lambda beside the "morethan" one. That would work, but the lambda would then hold three parsing rules, each with its own way of marking. All three forms describe the same thing, a first and a last count, so I prefer a small helper that turns an item into a CountRange. A single number becomes a range of one, and "morethan3" becomes 3 up to kMaxPlayers. The lambda keeps one job, which is to mark whatever part of the range applies to this game.

Another option is to expand "2-4" into "2,3,4" in the text before it is split. I reject that because it builds strings only to parse them again, and it would need its own limit against a huge upper number. Working with two integers avoids both problems. The helpers also depend on their argument alone, so they are safe if several extractors read games on different threads, which the loader does.

The dash needs some care, because a hyphen is also a sign. ParseInteger accepts a leading sign, so "-4" is a negative number today and marks nothing, since counts below 1 are refused. The search for the dash therefore starts at the second character, and "-4" remains a single number outside the valid counts. In "2--4" the first dash splits the item and the second part reads as -4, which is below 2, so the item is rejected as a backwards range.

Both the hyphen and the en dash should count as the separator. The en dash is the normal typographic form for a number range, and a text taken from a site may well use it. Blanks need no extra work: the lambda removes them before splitting, so "2 - 4" arrives as "2-4". I write the en dash as an escape in a named constant, because the two dashes are hard to tell apart in many editors.

For a range whose first number is larger than its last, I could swap the ends or ignore the item. Swapping guesses at the meaning of a text that is already wrong, whereas the present code treats anything it cannot read as having no effect. I keep to that rule: "4-2" marks nothing, and neither do "2-" and "2-x", because both ends must parse. The other items of the same text are still applied.

The limits must stay as they are. The present `markOne` checks every count against 1, kMaxPlayers, and the game's minimum and maximum. With a range in hand, I can cut it to those four limits once and then walk what is left. The marks for single counts and "morethan" items are the same, because the same conditions hold for every index written. It also means that an item such as "1-2000000000" costs at most 20 steps instead of two billion. All values are int, and the loop counter cannot overflow because the last count never exceeds kMaxPlayers.

The "morethan" form deserves a separate check, because its reading moves into the helper. Today "morethan3" starts at 3 itself, not at 4, and runs up to kMaxPlayers. The helper returns exactly that pair. A start above the limit, such as "morethan25", gives a first count beyond the last one, so the loop does not run, just as now. The prefix is tested before the dash, so "morethan3-5" is still unreadable rather than turning into a new form by accident.

I leave an item such as "4+" alone. It does not parse today, and supporting it means deciding whether 4 itself is included. The "morethan" form includes its own number, so neither reading is obviously right, and that choice should not slip in with ranges. The comments around the marks do need to mention ranges, since they explain what the collection text may hold.

Tests should go through a collection entry with `use_brief` off, as the poll path never produces a range. The main case is the 2 to 5 player game above, once with a hyphen and once with an en dash. Beyond that, I want "1-9" on a 2 to 4 player game to mark only 2 to 4, "4-2" to leave the base marks alone, and "2-3, 5" to mark 2, 3 and 5 when the game allows them. A "morethan3" case and a "-4" case pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * lists, expansion and related links, numeric fields, polls, market prices and player-count marks.
  * ReadGame first clears all per-game state, then passes each element child to walkChild, which
  * picks a handler from a name-to-kind table the constructor builds once. It then derives the
- * displayed name, normalised numbers, description, collection entry and marks. Links that belong
+ * displayed name, normalised numbers, description, collection entry and marks; a collection text
+ * may name the counts to mark singly or as ranges. Links that belong
  * in the shared RunTables are only queued in m_records while reading; RecordGame replays them, and
  * counts tags, afterwards. ExtractGame runs both steps for each game, and one extractor is reused
  * across games.
@@ -58,6 +59,10 @@
 // Positions of "rank" (3) and "rank_wg" (4) within kRatingFields, offset by the game fields.
 constexpr int kRankField = GameExtractor::kGameFieldCount + 3;
 constexpr int kRankWgField = GameExtractor::kGameFieldCount + 4;
+// Starts an open-ended item of a recommended or best text, as in "morethan3".
+constexpr char16_t kMoreThan[] = u"morethan";
+// The typographic dash of a range, accepted beside the plain hyphen.
+constexpr char16_t kEnDash = u'\u2013';
 
 bool Eq(const char *a, const char *b)
 {
@@ -202,6 +207,50 @@
         out += QString::number(values.at(i));
     }
     return out;
+}
+
+// The player counts that one item of a recommended or best text names, both ends included.
+struct CountRange
+{
+    int first;
+    int last;
+};
+
+// Where the dash of a range such as "2-4" sits in the item; -1 when there is none.
+qsizetype RangeDash(QStringView item)
+{
+    // A dash in first place is the sign of a number, so "-4" is not a range.
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        if (item[i] == u'-' || item[i] == kEnDash)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "3", "2-4" or "morethan3", written without blanks; anything else gives no range.
+std::optional<CountRange> ParseCountRange(QStringView item)
+{
+    const QStringView moreThan(kMoreThan);
+    if (item.startsWith(moreThan)) {
+        // "morethan3" names 3 and every count above it, up to kMaxPlayers.
+        const std::optional<int> from = ParseInteger(item.mid(moreThan.size()));
+        if (!from)
+            return std::nullopt;
+        return CountRange{*from, GameExtractor::kMaxPlayers};
+    }
+    const qsizetype dash = RangeDash(item);
+    if (dash < 0) {
+        const std::optional<int> count = ParseInteger(item);
+        if (!count)
+            return std::nullopt;
+        return CountRange{*count, *count};
+    }
+    // Both ends must be numbers in rising order: "2-" and "4-2" name nothing.
+    const std::optional<int> first = ParseInteger(item.left(dash));
+    const std::optional<int> last = ParseInteger(item.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CountRange{*first, *last};
 }
 
 // The part of a picture address that names the picture itself.
@@ -912,7 +961,9 @@
 }
 
 // The base mark is Yes inside the min–max player range and No outside it. For example, min 2 and
-// max 4 give 1 No, 2 to 4 Yes, and 5 or more No.
+// max 4 give 1 No, 2 to 4 Yes, and 5 or more No. The recommended and best texts then replace the
+// mark of each count they name inside that range, singly ("3"), as a range ("2-4") or open-ended
+// ("morethan3").
 void GameExtractor::computeMarks()
 {
     const int minPlayers = IntegerOr(m_numbers[kMinPlayersField], 0);
@@ -923,7 +974,8 @@
     QString reco;
     QString best;
     // The short form takes the game's own poll results; otherwise the collection entry's text is
-    // used, when there is one. With neither, both texts stay empty.
+    // used, when there is one. Only the collection's text can hold ranges; the poll results are
+    // single counts. With neither, both texts stay empty.
     if (m_settings.use_brief) {
         reco = JoinInts(m_recoCounts, QStringLiteral(", "));
         best = JoinInts(m_bestCounts, QStringLiteral(", "));
@@ -937,20 +989,16 @@
 
     auto apply = [&](QString text, Mark mark) {
         text.remove(u' ');
-        auto markOne = [&](qint64 count) {
-            if (count >= 1 && count <= kMaxPlayers && count >= minPlayers && count <= maxPlayers)
+        for (const QString &item : SplitCommaText(text)) {
+            const std::optional<CountRange> range = ParseCountRange(item);
+            if (!range)
+                continue;
+            // Cut to the game's own range and to the marks there are before walking it, so a
+            // range with an absurd end costs no more than kMaxPlayers steps.
+            const int first = std::max({range->first, minPlayers, 1});
+            const int last = std::min({range->last, maxPlayers, int(kMaxPlayers)});
+            for (int count = first; count <= last; ++count)
                 m_marks[size_t(count - 1)] = mark;
-        };
-        for (const QString &item : SplitCommaText(text)) {
-            // "morethan3" marks 3 and every count above it, up to kMaxPlayers.
-            if (item.startsWith(u"morethan")) {
-                if (const std::optional<int> from = ParseInteger(QStringView(item).mid(8))) {
-                    for (qint64 count = std::max(*from, 1); count <= kMaxPlayers; ++count)
-                        markOne(count);
-                }
-            } else if (const std::optional<int> count = ParseInteger(item)) {
-                markOne(*count);
-            }
         }
     };
     // Best is applied after recommended, so it wins where both name a count. With min 2, max 4,
